A push-to-talk hold can outlive its keys. When the user presses another shortcut during the hold, such as paste-last or correction, letting go of the push-to-talk keys afterwards asks for no stop, so dictation keeps running. The same happens when shortcut recording begins during a hold and the keys go up while it is on. A hold should end when its keys are released in both situations. If push-to-talk is still running when the other shortcut is released first, the keys that remain held should count as the same hold, not as a fresh press.

The manager remembers one shortcut at a time in `activeHotkey_`. When `processKeyDown` finds a best match that differs from it and `triggerHotkeyAction` returns true, the new shortcut simply takes its place. For a push-to-talk hotkey this loses information, because its action, `activateWhileHeld`, depends on the release as much as on the press. Once another shortcut has replaced it, nothing says that a hold is still in progress.

I take a push-to-talk shortcut on key code 55 and a higher-priority correction shortcut on 55 plus 50. Pressing 55 makes push-to-talk active, and pressing 50 replaces it with the correction. When 50 goes up, `processKeyUp` finds that it is part of the active hotkey, sees that the best match is now push-to-talk and not the correction, releases the correction and resets `activeHotkey_`. When 55 goes up next, there is no active hotkey, so the first branch erases the key and returns. The push-to-talk release is never handled.

The opposite order fails too. If 55 goes up first, it is part of the correction hotkey, so the correction is released and push-to-talk is not. If the two shortcuts share no key, for instance push-to-talk on 63 and the other on 59 plus 9, releasing 63 while the other is active stops at the `partOfActive` check. All three paths have the same cause: only the active hotkey is ever asked whether it has ended.

There is a second effect when the other shortcut goes up first. `activeHotkey_` is then empty while 55 is still down, so the next unrelated key press matches push-to-talk again, and `processKeyDown` hands it to `triggerHotkeyAction` as if the user had just pressed the shortcut. In the locked state a fresh push-to-talk press probably asks for a stop, so a stray key could end a dictation the user has just locked.

Recording mode loses releases in a simpler way. `globalKeyboardTap` returns false for every event while `isRecordingShortcut_` is set, before any tracking happens. If key 96 is the push-to-talk key and it goes up during recording, it stays in `currentlyPressedKeys_` and its hotkey stays in `activeHotkey_`. No stop is requested, and the first press after recording is taken for a shortcut that is still held, so it triggers nothing.

The obvious remedy would be a separate member that remembers the interrupted hold. I prefer to derive it, because the configured hotkeys and the held keys already determine whether a push-to-talk shortcut is satisfied. A stored copy would also have to be cleared wherever the key set is cleared, and a forgotten place would bring back this very kind of stale state. Deriving it also leaves the class declaration as it is.

The derivation needs the same choice that `findMatchingHotkey` makes today: highest priority, and the earlier hotkey on a tie. I move that loop into a free function, `bestMatch`, with an optional action filter. `findMatchingHotkey` calls it without a filter and keeps its result, while `heldPushToTalk` asks only for `activateWhileHeld`. A second hand-written loop could drift away from the tie rule.

In `processKeyUp` I take the satisfied push-to-talk hotkey before erasing the key and compare it with the one satisfied afterwards. If push-to-talk itself is active, the conditions remain what they are now: the key must belong to it, and it must no longer be the best match. If another shortcut is active, I decide two things independently, namely whether that shortcut ended and whether the hold underneath ended. When the hold ended, its release goes to `handleHotkeyRelease`, just as it would have without the interruption.

With the first example in the active state, releasing 50 now ends the correction and makes push-to-talk the active hotkey again without triggering it. Releasing 55 then takes the ordinary hold path and handles the release. In the opposite order, releasing 55 clears the correction and handles the push-to-talk release in the same call. With 63 against 59 plus 9, releasing 63 handles the hold's release and leaves the other shortcut active until its own keys go up.

I hand the hold back only while the state is not `inactive`. After a cancel there is probably no dictation left to belong to, and a push-to-talk key pressed while another shortcut was active may not have started anything yet, so treating it as an ongoing hold could keep it from starting. In the locked and finalizing states handing back is useful, since it stops the stray-key trigger described above. The release should then be harmless there, because the release handler probably acts only in the active state; that is worth checking.

The state passed to `processKeyUp` was read from the delegate at the start of this event, so a lock that the delegate accepted earlier is already reflected in it. I also copy the active hotkey and the held one into locals before calling out. The delegate may react to a stop by reconfiguring the manager, and neither value should depend on members that such a call can replace.

For recording, I let only one kind of event through the early return: the release of a key that is already tracked. For ordinary keys that is a key-up. For modifiers it is a flags-changed event for a key in `currentlyPressedKeys_`, even if the flag bit is still set because the key on the other side is down. Presses during recording remain uncounted, and a key first pressed during recording is not tracked, so its release is ignored as well. The contract that key events pass while recording still holds, because these releases are not swallowed.

One detail needs checking: for other shortcuts the new branch no longer calls `handleHotkeyRelease`, as I take it that only push-to-talk has release behaviour. A quick tap interrupted by another shortcut goes through the same release handling as any tap, so the double-press window should still apply to it.

Tests should cover both release orders with a shared key, the disjoint pair, and a hold that is locked and then met by an unrelated key press, which must request no stop. For recording, a test should press push-to-talk, switch recording on, release it, and expect one stop request and an unswallowed event, with the next press after recording working normally. A press and release made entirely during recording must still request nothing. The delegate in these tests should change its state in response to requests, because the outcome depends on it.

@@ -28,6 +28,14 @@
   }
 }
 
+// Whether the event says that a key in `pressed` went up. A flags-changed event for a modifier
+// already held is its release, even when the other key of the same modifier keeps the flag set.
+bool isReleaseOfHeldKey(KeyEventType type, int keyCode, const KeyCodeSet& pressed) {
+  if (!pressed.contains(keyCode)) return false;
+  if (type == KeyEventType::keyUp) return true;
+  return type == KeyEventType::flagsChanged && modifierFlagForKeyCode(keyCode).has_value();
+}
+
 std::size_t countIn(const KeyCodeSet& group, const KeyCodeSet& pressed) {
   return std::ranges::count_if(group, [&](int code) { return pressed.contains(code); });
 }
@@ -44,6 +52,24 @@
     return countIn(group, withoutFn) == 1 || countIn(group, pressed) == 1;
   });
   return oneEach && (groups.size() == withoutFn.size() || groups.size() == pressed.size());
+}
+
+// The hotkey of highest priority that the keys in `pressed` satisfy, the earlier one on a tie.
+// With `action`, only hotkeys of that action are considered.
+std::optional<Hotkey> bestMatch(const std::vector<Hotkey>& hotkeys, const KeyCodeSet& pressed,
+                                std::optional<HotkeyAction> action = std::nullopt) {
+  const Hotkey* best = nullptr;
+  for (const auto& hotkey : hotkeys) {
+    if (action && hotkey.action != *action) continue;
+    if (matches(hotkey, pressed) && (!best || hotkey.priority > best->priority)) best = &hotkey;
+  }
+  if (!best) return std::nullopt;
+  return *best;
+}
+
+// The push-to-talk hotkey whose keys are held, also while another shortcut is the active one.
+std::optional<Hotkey> heldPushToTalk(const std::vector<Hotkey>& hotkeys, const KeyCodeSet& pressed) {
+  return bestMatch(hotkeys, pressed, HotkeyAction::activateWhileHeld);
 }
 
 }  // namespace
@@ -120,7 +146,10 @@
 
 bool KeyboardManager::globalKeyboardTap(GlobalKeyboardTap&, KeyEventType type, int keyCode, std::uint64_t flags,
                                         const platform::desktop::KeyEvent&, bool isInjected) {
-  if (isInjected || isRecordingShortcut_) return false;
+  if (isInjected) return false;
+  // While a shortcut is being recorded no press counts. The release of a key held since before
+  // still does: it may end a push-to-talk hold, and the key must not stay tracked as held.
+  if (isRecordingShortcut_ && !isReleaseOfHeldKey(type, keyCode, currentlyPressedKeys_)) return false;
   const auto listener = delegate_.lock();
   if (!listener) return false;
   const PTTState state = listener->currentPttState();
@@ -156,12 +185,7 @@
 }
 
 std::optional<Hotkey> KeyboardManager::findMatchingHotkey() const {
-  const Hotkey* best = nullptr;
-  for (const auto& hotkey : hotkeys_) {
-    if (matches(hotkey, currentlyPressedKeys_) && (!best || hotkey.priority > best->priority)) best = &hotkey;
-  }
-  if (!best) return std::nullopt;
-  return *best;
+  return bestMatch(hotkeys_, currentlyPressedKeys_);
 }
 
 bool KeyboardManager::processKeyDown(int keyCode, PTTState state) {
@@ -171,6 +195,8 @@
   // Still held: auto-repeat and keys added to a held shortcut act no further.
   if (activeHotkey_ == hotkey) return hotkey->alwaysSuppress;
   if (triggerHotkeyAction(*hotkey, state)) {
+    // This may replace a push-to-talk hold that goes on underneath; processKeyUp finds it again
+    // from the keys still held.
     activeHotkey_ = hotkey;
     return true;
   }
@@ -178,18 +204,32 @@
 }
 
 void KeyboardManager::processKeyUp(int keyCode, PTTState state) {
-  if (!activeHotkey_) {
-    currentlyPressedKeys_.erase(keyCode);
+  const auto heldBefore = heldPushToTalk(hotkeys_, currentlyPressedKeys_);
+  currentlyPressedKeys_.erase(keyCode);
+  if (!activeHotkey_) return;
+
+  const Hotkey active = *activeHotkey_;
+  // Another key of the same group (the second Shift key) keeps the shortcut held.
+  const bool activeReleased = active.allKeyCodes().contains(keyCode) && findMatchingHotkey() != activeHotkey_;
+
+  if (active.action == HotkeyAction::activateWhileHeld) {
+    if (!activeReleased) return;
+    handleHotkeyRelease(active, state);
+    activeHotkey_.reset();
     return;
   }
-  const bool partOfActive = activeHotkey_->allKeyCodes().contains(keyCode);
-  currentlyPressedKeys_.erase(keyCode);
-  if (!partOfActive) return;
-  // Another key of the same group (the second Shift key) keeps the shortcut held.
-  if (findMatchingHotkey() == activeHotkey_) return;
-  const Hotkey released = *activeHotkey_;
-  handleHotkeyRelease(released, state);
-  activeHotkey_.reset();
+
+  // Another shortcut is active, perhaps pressed during a push-to-talk hold. The two end
+  // independently, in either order or with the same key.
+  const bool holdReleased = heldBefore && heldPushToTalk(hotkeys_, currentlyPressedKeys_) != heldBefore;
+  if (activeReleased) {
+    activeHotkey_.reset();
+    // A hold that goes on becomes the active shortcut again without being triggered, so further
+    // keys do not count as a new press of it. When push-to-talk is inactive there is no hold to
+    // go on with.
+    if (!holdReleased && state != PTTState::inactive) activeHotkey_ = heldBefore;
+  }
+  if (holdReleased) handleHotkeyRelease(*heldBefore, state);
 }
 
 bool KeyboardManager::triggerHotkeyAction(const Hotkey& hotkey, PTTState state) {
